Meshes that come without normals cannot be lit today. Their normals arrive in the pixel program as zero vectors, and normalising a zero vector by its reciprocal square root gives NaN instead of a direction. Such surfaces should be shaded flat, using the orientation of the triangle itself and always lit on the side that the viewer sees, whether or not the material is double-sided. Both the linear and the centroid variant need this. Surfaces that supply a usable normal must keep their present shading, and the existing entry points and shader inputs must stay as they are.

The pixel program takes its shading normal straight from v2. It compares dot(v1, v2) with zero, optionally negates v2 for double-sided materials, and puts the result in r0.xyz. It then computes the squared length, applies kRsq and multiplies. The comment there states the precondition outright: the normal must not be zero, because rsq of 0 is infinite. Nothing in these lines enforces that precondition.

A mesh without normals breaks it in the most natural way, because whoever fills the vertex buffer has nothing better than zeros to write. The vertex program multiplies the normal by the NRM2WRL rows and adds the products, so a zero normal stays zero, and interpolating three zeros gives zero again. With v2 = (0, 0, 0) the present lines get a dot product of 0 in the flip test, so no flip happens. The squared length is then 0, kRsq returns infinity, and infinity times 0 is NaN in all three components of r0. That NaN probably spreads into the diffuse and specular terms that depend on N.

The pixel program already has what it needs to recover a direction. v1 is the world position minus the eye, and the eye is constant over a draw, so the screen derivatives of v1 are differences between points of the triangle's plane. Their cross product is therefore perpendicular to the face. No new vertex input, interpolant or constant is needed, so the signatures and the callers stay as they are.

The sign of that cross product depends on the handedness of the projection and on the direction of screen y, and I don't want to build in an assumption about either. The code already has a convention for which side is seen: dot(V0, N0) > 0 means from behind. I apply the same test to the face normal and negate it when the dot product is positive, regardless of the double-sided flag. With no supplied normal there is no authored front side to respect, so lighting the visible side is the sensible choice. The existing flip then sees a dot product that is not positive and leaves the substitute alone.

Take a floor seen from above, with v1 = (0, -2, 0), an x derivative of (0.01, 0, 0) and a y derivative of (0, 0, 0.01). The cross product is (0, -0.0001, 0), and its dot product with v1 is 0.0002. That is positive, so the normal becomes (0, 0.0001, 0). Its squared length is about 1e-8, the reciprocal square root is about 10000, and the normalised result is (0, 1, 0). The present lines give NaN for the same pixel when v2 is zero. With v2 = (0, 2, 0) the squared length is 4, so the supplied normal is selected, and normalising gives (0, 1, 0) both before and after.

For the choice between the two normals I test whether 0 is less than dot(v2, v2), using kLt and kMovc in the same pattern as the flip. Any normal with a representable squared length is taken unchanged. A normal so short that its square underflows to zero now gets the face normal, where it previously hit the same infinity. A NaN normal also fails the comparison and gets the face normal. I prefer this exact test to a threshold, because a threshold would change the shading of meshes that merely have short normals.

I considered wrapping the work in a kIf so that meshes with normals skip it. The condition would vary from pixel to pixel, though, and derivatives are not dependable under varying control flow. Straight-line code with a final kMovc avoids that, at the price of a few arithmetic instructions for each pixel. Using the negated view ray as the normal would be cheaper still, but it would hide the facets and make a box look like a smooth blob.

The instructions go into a helper next to the other operand helpers, and the pixel program calls it before the flip. It leaves the chosen normal in r3.xyz and uses r0.w, r1 and r2 as scratch, which fits in the six declared temps. At that point the program has computed nothing yet, so nothing is overwritten. I still have to check that the later code writes r1, r2 and r3 before reading them. The cross product needs two more swizzles, yzx and zxy, and both repeat x in the last lane like the other three-component reads.

One limit remains. If the two derivatives are parallel, or so small that their products underflow, the face normal is itself zero. That requires a triangle seen exactly edge-on or an extremely small world scale, so I don't add a third fallback. The view ray also still has to be nonzero, and the comment at the normalisation should keep saying so.

The structural checks on both pixel variants should keep passing, since the signatures and the temp count don't change, although both containers grow. A worthwhile rendering test draws a triangle with zero normals from each side, and expects the same image as with an explicit normal facing the viewer. A second test should confirm that a mesh with ordinary normals renders as before. The header says that an HLSL file states the same programs, so that text probably needs the matching addition separately.

@@ -17,7 +17,7 @@
 // Three-component reads repeat x in the last lane; the write mask or the dp3 ignores it.
 const uint32_t kXXXX = Swizzle(0, 0, 0, 0), kYYYY = Swizzle(1, 1, 1, 1), kZZZZ = Swizzle(2, 2, 2, 2),
                kWWWW = Swizzle(3, 3, 3, 3), kXYZX = Swizzle(0, 1, 2, 0), kXYXX = Swizzle(0, 1, 0, 0),
-               kZWZZ = Swizzle(2, 3, 2, 2);
+               kZWZZ = Swizzle(2, 3, 2, 2), kYZXX = Swizzle(1, 2, 0, 0), kZXYX = Swizzle(2, 0, 1, 0);
 
 // Both stages take their signature from this one table, so the vertex outputs and pixel inputs
 // agree in name, register and mask. The register numbers must also match the O() and V() indices
@@ -59,6 +59,29 @@
 Operand Vs(int index, int component) { return Scalar(kInput, index, component); }
 Operand O(int index, uint32_t mask) { return Dst(kOutput, index, mask); }
 
+// Leaves the unnormalised normal to shade with in r3.xyz: the interpolated one, or the normal of
+// the triangle's plane where the mesh supplies zeros. Overwrites r0.w, r1.xyz and r2.xyz. Must be
+// emitted outside any varying control flow, because it takes derivatives.
+void EmitSurfaceNormal(Program& p) {
+    // The view ray is the world position less a constant, so its screen derivatives lie in the
+    // plane of the triangle.
+    p.Emit(kDerivRtx, {Rd(1, kXYZ), V(1, kXYZX)});
+    p.Emit(kDerivRty, {Rd(2, kXYZ), V(1, kXYZX)});
+    // cross(a, b) = a.yzx * b.zxy - a.zxy * b.yzx.
+    p.Emit(kMul, {Rd(3, kXYZ), R(1, kZXYX), R(2, kYZXX)});
+    p.Emit(kMad, {Rd(3, kXYZ), R(1, kYZXX), R(2, kZXYX), Neg(R(3, kXYZX))});
+    // The sign of the cross product depends on the projection, so turn the face normal towards the
+    // eye, double-sided or not.
+    p.Emit(kDp3, {Rd(0, kW), V(1, kXYZX), R(3, kXYZX)});
+    p.Emit(kLt, {Rd(0, kW), Literal(0.0f), Rs(0, 3)});
+    p.Emit(kMovc, {Rd(3, kXYZ), R(0, kWWWW), Neg(R(3, kXYZX)), R(3, kXYZX)});
+    // Any interpolated normal with a nonzero squared length wins and passes through unchanged. A
+    // NaN fails the comparison and so takes the face normal too.
+    p.Emit(kDp3, {Rd(0, kW), V(2, kXYZX), V(2, kXYZX)});
+    p.Emit(kLt, {Rd(0, kW), Literal(0.0f), Rs(0, 3)});
+    p.Emit(kMovc, {Rd(3, kXYZ), R(0, kWWWW), V(2, kXYZX), R(3, kXYZX)});
+}
+
 }  // namespace
 
 // Emits the vertex program with two temps. r0 holds the world position until the clip position and
@@ -109,7 +132,9 @@
     // World normal.
     p.Emit(kMul, {Rd(0, kXYZ), V(1, kXXXX), V(11, kXYZX)});
     p.Emit(kMad, {Rd(0, kXYZ), V(1, kYYYY), V(12, kXYZX), R(0, kXYZX)});
-    // The normal leaves here unnormalised; the pixel program rescales it after interpolation.
+    // The normal leaves here unnormalised; the pixel program rescales it after interpolation. A
+    // mesh without normals supplies zeros, which stay zero here and make the pixel program use the
+    // normal of the face.
     p.Emit(kMad, {O(2, kXYZ), V(1, kZZZZ), V(13, kXYZX), R(0, kXYZX)});
     // Base colour: diffuse * DIFFUSE + 0.2 * ambient * AMBIENT; opacity alike.
     p.Emit(kMul, {Rd(0, kXYZ), ConstantSrc(1, 1, kXYZX), V(2, kXYZX)});
@@ -135,7 +160,8 @@
 
 // Emits the pixel program in two phases. The first shades into o0 using r0-r5; the second computes
 // the coverage mask and reuses r0-r3, which is possible because the colour has already been
-// written.
+// written. Where the interpolated normal is zero, the first phase shades with the normal of the
+// triangle, so a mesh without normals appears faceted.
 std::vector<uint8_t> AssembleMeshPixelShader(bool centroid) {
     // The coverage output has no register, and only its x is written; 0x0E marks the other three
     // components as unwritten.
@@ -172,17 +198,20 @@
     p.Raw({0x02000065, 0x0000F000});  // dcl_output oMask
     p.Declare(kDclTemps, {}, {6});
 
-    // Double-sided flip: seen from behind (dot(V0, N0) > 0) lights the front.
-    p.Emit(kDp3, {Rd(0, kX), V(1, kXYZX), V(2, kXYZX)});
+    // N0, in r3.xyz until the texture sample reuses the register.
+    EmitSurfaceNormal(p);
+    // Double-sided flip: seen from behind (dot(V0, N0) > 0) lights the front. A face normal
+    // already points to the viewer's side, so it passes through as it is.
+    p.Emit(kDp3, {Rd(0, kX), V(1, kXYZX), R(3, kXYZX)});
     p.Emit(kLt, {Rd(0, kX), Literal(0.0f), Rs(0, 0)});
     // The comparison gives all ones or zero, so the AND passes the double-sided flag through or
     // clears it. The movc below tests for any set bit.
     p.Emit(kAnd, {Rd(0, kX), Rs(0, 0), ConstantScalar(0, 0, 0)});
-    p.Emit(kMovc, {Rd(0, kXYZ), R(0, kXXXX), Neg(V(2, kXYZX)), V(2, kXYZX)});
+    p.Emit(kMovc, {Rd(0, kXYZ), R(0, kXXXX), Neg(R(3, kXYZX)), R(3, kXYZX)});
     // N, V and the mirrored ray R = V - 2 dot(V, N) N.
     p.Emit(kDp3, {Rd(0, kW), R(0, kXYZX), R(0, kXYZX)});
-    // Normalises by the reciprocal square root, so the normal must not be zero: rsq of 0 is
-    // infinite. The same holds for the view ray below.
+    // Normalises by the reciprocal square root. rsq of 0 is infinite, which is why a zero normal
+    // was replaced above; the view ray below must not be zero.
     p.Emit(kRsq, {Rd(0, kW), Rs(0, 3)});
     p.Emit(kMul, {Rd(0, kXYZ), R(0, kWWWW), R(0, kXYZX)});
     p.Emit(kDp3, {Rd(0, kW), V(1, kXYZX), V(1, kXYZX)});
